The terminal restore tests write out the same fork boilerplate by hand in three places: flush stdio, fork, branch on a zero process id, remember to `_exit`. None of them checks that the fork succeeded, and two ignore what `waitpid` returns. When no child is created, the status variable keeps its initial 0 and reads as a clean exit, so the tests judge a child that never ran. Starting a child should be stated once and read as "run this in a child", and a failed fork or failed wait for its end should be reported as exactly that. What the children do and the existing expectations stay as they are.

Three places in these tests start a child process: `end_on_pty`, the `stop_self` test, and the test about a signal ignored at start. Each repeats `std::fflush(nullptr)`, `fork()` and `if (child == 0) {`, and each must end the block with `_exit`. That last step matters most. If a block ran off its end, the child would continue into the parent's half of the function, and from there into the test framework as a second copy of the test program. Today this is prevented only because each block happens to finish with its own `_exit`.

The pattern also hides a failure. `fork()` returns -1 when it cannot create a process, and no place looks for that value. In `end_on_pty` the -1 goes straight into `waitpid(child, &status, 0)`, where it means "any child". With no other child around, that call returns -1 and leaves `status` at 0. A status of 0 satisfies `WIFEXITED`, so `Outcome` gets `exit_status` 0 instead of keeping its -1 default. A test that expects a signal then complains about the wrong ending, although there was no child at all.

The `stop_self` test is the worse case, because it does check `waitpid`, and the check is fooled. With `child` equal to -1 and no children, `ASSERT_EQ(waitpid(child, &status, WUNTRACED), child)` compares -1 with -1 and passes. For the "orphaned" case `c.stops` is false, and `WIFSTOPPED(0)` is false too, so that expectation also holds. The child is supposed to leave through `_exit(0)`, which is precisely what an untouched `status` of 0 looks like. That case can therefore get through these checks without a child ever having called `stop_self`.

I want one function that takes the child's work as a callable, and `std::function<void()>` is already how `end_on_pty` receives its ending. `run_in_child` flushes, forks, runs the body in the child and calls `_exit(99)` if the body returns. In the parent it expects the process id not to be -1. The 99 comes from `end_on_pty`, where it already marks an ending that did not end the process, so the meaning stays the same and now covers all three places. The bodies become lambdas that capture by reference, which is safe because the child has its own copy of the stack they refer to.

A second small function, `wait_for_end`, covers the two places that ignore the result of `waitpid`. It expects the call to return the child it was given and hands back the status. Both functions use `EXPECT_` rather than `ASSERT_`, since gtest's fatal assertions need a function returning void and these return a value. A recorded non-fatal failure is enough to fail the test, and it names the real cause ahead of any follow-on mismatch.

I leave the waiting in the `stop_self` test as it stands. It needs `WUNTRACED` to see the stop, and its result is already checked; only the -1 case slips through, and `run_in_child` now reports that. Giving `wait_for_end` an options parameter for this one caller would blur its name, because a stopped child has not ended. I also considered gtest's death tests, but they match what the child writes to stderr, whereas these tests need the bytes sent to the pty and the line mode left behind.

With a working fork, results do not change. In the ignored-signal test the body still leaves through `_exit(7)`, and `WEXITSTATUS(status)` is 7 before and after. With a failing fork, the same test today reports only that 0 is not 7; afterwards the first failure is the one in `run_in_child`, saying that `fork` made no child, and the mismatch with 7 follows it.

One limit remains: `run_in_child` does not catch exceptions, so a body that throws would still unwind towards the framework inside the child. I do not want a catch there, because the test about uncaught exceptions throws through a `noexcept` function, so its exception ends the child before it could reach `run_in_child`. No new test is needed, since the existing cases exercise both functions; they should pass unchanged.

@@ -44,14 +44,32 @@
   bool canonical = false;  // the terminal's line mode afterwards
 };
 
+// Runs body in a forked child and returns the child's process id. A body is expected to end
+// the child itself: one that returns ends it with exit status 99.
+pid_t run_in_child(const std::function<void()>& body) {
+  std::fflush(nullptr);  // or the child could write out the parent's buffers again
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(99);
+  }
+  EXPECT_NE(child, -1) << "fork made no child";
+  return child;
+}
+
+// Waits until the child has ended and returns its wait status.
+int wait_for_end(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 // A child takes the terminal into raw mode with the restore armed, then meets its end.
 Outcome end_on_pty(const std::function<void()>& ending) {
   Pty pty(25, 80);
   termios cooked{};
   tcgetattr(pty.slave, &cooked);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = run_in_child([&] {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -62,10 +80,8 @@
     const termios raw = raw_mode_of(cooked);
     tcsetattr(pty.slave, TCSANOW, &raw);
     ending();
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  const int status = wait_for_end(child);
   Outcome o;
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   if (WIFEXITED(status)) o.exit_status = WEXITSTATUS(status);
@@ -145,9 +161,7 @@
   };
   for (const Case c : {Case{"job of a shell", false, true}, Case{"orphaned", true, false}}) {
     SCOPED_TRACE(c.name);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = run_in_child([&] {
       if (c.own_session)
         setsid();
       else
@@ -155,7 +169,7 @@
       signal(SIGTSTP, SIG_DFL);
       stop_self();
       _exit(0);
-    }
+    });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     EXPECT_EQ(WIFSTOPPED(status), c.stops);
@@ -201,18 +215,15 @@
   Pty pty(25, 80);
   termios cooked{};
   tcgetattr(pty.slave, &cooked);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = run_in_child([&] {
     signal(SIGHUP, SIG_IGN);
     arm_terminal_restore(pty.slave, pty.slave, cooked);
     set_terminal_restore_bytes("<given back>");
     raise(SIGHUP);
     disarm_terminal_restore();
     _exit(7);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  const int status = wait_for_end(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(pty.drain(50), "");
